The undo engine tests try a plain undo with target and backup each as a file on disk or as a member of an archive. The other outcomes are not checked across those four combinations: a record that no longer matches its target or backup, an edited target, a missing backup, a backup that a later run replaced, and a wipe. A regression in just one combination could lose a user's edit or another run's backup unnoticed. Please cover these outcomes in all four combinations, along with another file or member beside the backup, and keep the existing checks.

UndoBetweenDiskAndArchivesInEveryDirection loops over two booleans, targetInArchive and backupInArchive, so it meets all four combinations of a file and a member. It then does one thing with each: it checks that the action is "fully", calls Undo, and looks at the restored target and the removed backup. That is the successful path. When the recorded state and the present state differ, the engine has to decide whether it may touch something, and this loop never gets there.

Those decisions matter most to a user. The contract of Restore says that an edited target is kept beside as "NAME.~undo~", that a backup with another size or date is not used and gives backupmodified, and that a missing backup gives backupdeleted. DeleteBackup makes the same distinction between the recorded backup and a later one. None of these rules is limited to files on disk, so each should hold for members too.

A combination can fail alone. Reading the date of a member, replacing a member and removing a member are probably different code from the same operations on a file, and a file target with a member backup uses some of both. The comment about a changed member kept in its archive shows that part of this is already tested, but one case with both in archives says little about the other three.

The obstacle to adding cases is where the useful parts live. The lambdas put, get and age understand the "archive::member" spelling, but they are local to that one test, and so is the code that fills in the TUndoFileRecord. Copying them into five more tests would repeat the path splitting every time. I therefore move them to namespace level as PutAt, BytesAt and AgeAt, on top of a small PartsOf that splits the path.

PartsOf returns the archive and the member, with an empty member for a plain file. For "t.zip::docs/a.txt" it gives "t.zip" and "docs/a.txt", and for "a.txt.bak" it gives "a.txt.bak" and an empty text. This is the same split at the first "::" that the lambdas do now, so the existing test writes and reads the same places as before.

ReplacedRecord builds the record from what lies at the two paths at that moment. The present test writes the sizes as the literal 10, which is correct for "old colour" and "new color!" but ties the record to those texts. Measuring the bytes gives the same 10 here and stays right with other contents. AnUndoFromOneArchiveWritesItOnceAtTheEnd can use it as well, because it fills in the same fields by hand from a file and a member.

The two booleans become a table of four named layouts, each with a target, a backup and a third path beside the backup. I prefer the table to parameterised gtest cases because the loops here already report their case through SCOPED_TRACE, and a table keeps that form. TReplacedFile then sets up one layout in its own temporary folder and owns the action, so no iteration sees files of the previous one.

The third path deserves a place in every layout. At present "other.txt" is written and checked only when the backup is a member. With the table it is also a file beside a backup on disk, and the undo, edit, later-run and wipe tests all expect it to read "stays" afterwards. That catches an operation that removes more than the backup it was asked for, which is easiest to imagine when a whole archive is written again.

For statuses I change only the record and leave the disk alone. A backup or target date moved by 60 seconds lies outside the 3 seconds allowed for a whole-second backup record and outside the recorded second of a target. Smaller differences depend on how finely an archive keeps a date, and the present test itself allows 2 seconds for zip dates. A size one larger and a cleared BackupFile complete the table, with the expected words backupmodified, targetmodified and nobackupcreated.

Take the later run as an example. The first action records a backup of 10 bytes dated 17 May 2020, 10:30. The test then puts "new color!" at the backup's path, also 10 bytes but dated one day later, and "third color" at the target. The size is equal, so only the date shows that this is another run's backup. The present loop never builds this state, so an engine that compared sizes alone for members would still satisfy it. The new test expects usfBackupModified and usaNo, with both contents untouched, for an undo and for a wipe.

Take an edit as the second example. The target is overwritten with "edited by the user", 18 bytes instead of the recorded 10. After the undo the target must read "old colour" again, and the path with ".~undo~" appended must hold the edit. For a member target that path is "t.zip::docs/a.txt.~undo~", so the edit has to stay in the same archive. In the present loop the target always matches its record, so nothing there would show that the edit had been lost.

A missing backup needs some care for members, because the fixture has no way to delete one member. Deleting the archive and writing only the neighbour into it again gives an archive that exists but lacks the backup, which is the more interesting state. For a file, the same two steps delete the backup and rewrite the neighbour with the same bytes. The target is dated a day after the backup, so it cannot be mistaken for a file that a killed run never reached.

I keep the assertions to what the engine promises. For notes I check the number of lines in all layouts, but not their wording, because how a member's name is worded in a message is a separate matter. KeptFile only has to be filled in, while the bytes are read from the expected path. The successful undo and the wipe must return no notes, since a note stands for a file kept aside, not restored, or a backup left in place.

FilesComeOutOfArchivesWithTheirExactTimeAndTheRunsArchiveGoes also splits a target path by hand to choose between AgeOf and MemberAge. AgeAt makes exactly that choice, so using it there leaves one place that knows the spelling. The assertions of the tests that now use the helpers all stay, including the tolerance of 2 seconds on the restored date.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "model/model.h"
 #include "model/undo/undo_history.h"
@@ -48,6 +50,81 @@
   std::function<void(TUndoFileRecord&)> Change;  // after the run
   const char* File;
   const char* Action;
+};
+
+// The tests name a file by its path and a member as "archive::member".
+// The file (or archive) and the member of such a path; no member: empty.
+std::pair<std::string, std::string> PartsOf(const std::string& path) {
+  const std::size_t split = path.find("::");
+  if (split == std::string::npos) return {path, ""};
+  return {path.substr(0, split), path.substr(split + 2)};
+}
+
+void PutAt(const std::string& path, const std::string& bytes, TDateTime date) {
+  const auto [file, member] = PartsOf(path);
+  if (member.empty()) {
+    WriteFile(file, bytes);
+    EXPECT_TRUE(FileSetDate(file, date));
+  } else {
+    WriteMember(file, member, bytes, date);
+  }
+}
+
+// Nothing when there is no such file or member.
+std::optional<std::string> BytesAt(const std::string& path) {
+  const auto [file, member] = PartsOf(path);
+  if (!member.empty()) return ReadMember(file, member);
+  return test::PathExists(file) ? std::optional<std::string>(ReadFile(file)) : std::nullopt;
+}
+
+TDateTime AgeAt(const std::string& path) {
+  const auto [file, member] = PartsOf(path);
+  return member.empty() ? AgeOf(file) : MemberAge(file, member);
+}
+
+// The record of a replaced target and its backup, both as they stand now.
+TUndoFileRecord ReplacedRecord(const std::string& target, const std::string& backup) {
+  TUndoFileRecord record;
+  record.TargetFile = target;
+  record.TargetAge = AgeAt(target);
+  record.TargetSize = static_cast<std::int64_t>(BytesAt(target).value_or("").size());
+  record.BackupNeeded = true;
+  record.BackupFile = backup;
+  record.BackupAge = AgeAt(backup);
+  record.BackupSize = static_cast<std::int64_t>(BytesAt(backup).value_or("").size());
+  return record;
+}
+
+// Where a target and its backup lie, and what else lies beside the backup.
+struct TLayout {
+  const char* Name;
+  const char* Target;
+  const char* Backup;
+  const char* Beside;
+};
+constexpr TLayout kLayouts[] = {
+    {"file target, file backup", "a.txt", "a.txt.bak", "other.txt"},
+    {"file target, member backup", "a.txt", "b.zip::docs/a.txt", "b.zip::other.txt"},
+    {"member target, file backup", "t.zip::docs/a.txt", "a.txt.bak", "other.txt"},
+    {"member target, member backup", "t.zip::docs/a.txt", "b.zip::docs/a.txt", "b.zip::other.txt"},
+};
+
+// A run that replaced "old colour" by "new color!" in such a layout, in a
+// folder of its own; the target is dated a day after the backup.
+struct TReplacedFile {
+  explicit TReplacedFile(const TLayout& layout)
+      : Target(Temp / layout.Target), Backup(Temp / layout.Backup), Beside(Temp / layout.Beside) {
+    PutAt(Backup, "old colour", OldAge);
+    PutAt(Target, "new color!", OldAge + 1);
+    PutAt(Beside, "stays", OldAge);
+    Action = RunRecord();
+    Action->AddFile(ReplacedRecord(Target, Backup));
+  }
+
+  const TDateTime OldAge = EncodeDateTime(2020, 5, 17, 10, 30, 0, 0);
+  test::TTempDir Temp;
+  const std::string Target, Backup, Beside;
+  std::unique_ptr<TUndoAction> Action;
 };
 
 // Records the backup's date to the whole second and dates the backup that
@@ -91,6 +168,31 @@
   }
 }
 
+// A record that differs from what lies there is told for members as it is
+// for files. Dates are a minute off: an archive may keep them coarsely.
+TEST_F(UndoEngine, StatusesFollowMembersAsTheyFollowFiles) {
+  const TStatusCase cases[] = {
+      {"backup a minute off", [](TUndoFileRecord& r) { r.BackupAge -= 60 / SecsPerDay; }, "backupmodified", "no"},
+      {"backup other size", [](TUndoFileRecord& r) { r.BackupSize += 1; }, "backupmodified", "no"},
+      {"target a minute off", [](TUndoFileRecord& r) { r.TargetAge -= 60 / SecsPerDay; }, "targetmodified", "fully"},
+      {"target other size", [](TUndoFileRecord& r) { r.TargetSize += 1; }, "targetmodified", "fully"},
+      {"backup never made", [](TUndoFileRecord& r) { r.BackupFile.clear(); }, "nobackupcreated", "no"},
+  };
+  for (const TLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.Name);
+    const TReplacedFile run(layout);
+    for (const TStatusCase& c : cases) {
+      SCOPED_TRACE(c.Name);
+      TUndoFileRecord record = ReplacedRecord(run.Target, run.Backup);
+      c.Change(record);
+      std::unique_ptr<TUndoAction> action = RunRecord();
+      TUndoFile& file = action->AddFile(record);
+      EXPECT_EQ(c.Action, Check(*action));
+      EXPECT_EQ(c.File, StoredName(file.Status));
+    }
+  }
+}
+
 TEST_F(UndoEngine, FilesTheRunMadeCountAsGoneWhenDeleted) {
   struct TCase {
     bool SecondFile;  // an unchanged replaced file besides
@@ -159,57 +261,17 @@
 }
 
 TEST_F(UndoEngine, UndoBetweenDiskAndArchivesInEveryDirection) {
-  const TDateTime oldAge = EncodeDateTime(2020, 5, 17, 10, 30, 0, 0);
-  for (bool targetInArchive : {false, true})
-    for (bool backupInArchive : {false, true}) {
-      SCOPED_TRACE(std::string(targetInArchive ? "member" : "file") + " target, " +
-                   (backupInArchive ? "member" : "file") + " backup");
-      test::TTempDir temp;
-      const std::string target = targetInArchive ? temp / "t.zip::docs/a.txt" : temp / "a.txt";
-      const std::string backup = backupInArchive ? temp / "b.zip::docs/a.txt" : temp / "a.txt.bak";
-      auto put = [](const std::string& path, const std::string& bytes, TDateTime date) {
-        const std::size_t split = path.find("::");
-        if (split == std::string::npos) {
-          WriteFile(path, bytes);
-          FileSetDate(path, date);
-        } else {
-          WriteMember(path.substr(0, split), path.substr(split + 2), bytes, date);
-        }
-      };
-      auto get = [](const std::string& path) -> std::optional<std::string> {
-        const std::size_t split = path.find("::");
-        if (split == std::string::npos)
-          return test::PathExists(path) ? std::optional<std::string>(ReadFile(path)) : std::nullopt;
-        return ReadMember(path.substr(0, split), path.substr(split + 2));
-      };
-      auto age = [](const std::string& path) {
-        const std::size_t split = path.find("::");
-        return split == std::string::npos ? AgeOf(path)
-                                          : MemberAge(path.substr(0, split), path.substr(split + 2));
-      };
-      put(backup, "old colour", oldAge);
-      put(target, "new color!", oldAge + 1);
-      if (backupInArchive) put(temp / "b.zip::other.txt", "stays", oldAge);
-      TUndoFileRecord record;
-      record.TargetFile = target;
-      record.TargetAge = age(target);
-      record.TargetSize = 10;
-      record.BackupNeeded = true;
-      record.BackupFile = backup;
-      record.BackupAge = age(backup);
-      record.BackupSize = 10;
-      std::unique_ptr<TUndoAction> action = RunRecord();
-      action->AddFile(record);
-      ASSERT_EQ("fully", Check(*action));
-      Undo(*action);
-      EXPECT_EQ(usaAllUndone, action->Status);
-      EXPECT_EQ("old colour", get(target).value_or("<missing>"));
-      EXPECT_NEAR(0, (age(target) - oldAge) * 86400, 2.0);  // zip dates count in 2 s
-      EXPECT_FALSE(get(backup).has_value());
-      if (backupInArchive) {
-        EXPECT_EQ("stays", get(temp / "b.zip::other.txt").value_or(""));
-      }
-    }
+  for (const TLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.Name);
+    const TReplacedFile run(layout);
+    ASSERT_EQ("fully", Check(*run.Action));
+    EXPECT_EQ(0u, Undo(*run.Action).size());
+    EXPECT_EQ(usaAllUndone, run.Action->Status);
+    EXPECT_EQ("old colour", BytesAt(run.Target).value_or("<missing>"));
+    EXPECT_NEAR(0, (AgeAt(run.Target) - run.OldAge) * 86400, 2.0);  // zip dates count in 2 s
+    EXPECT_FALSE(BytesAt(run.Backup).has_value());
+    EXPECT_EQ("stays", BytesAt(run.Beside).value_or(""));
+  }
 }
 
 TEST_F(UndoEngine, UndoOfAMoveMovesTheFileBack) {
@@ -284,6 +346,21 @@
   Undo(*action);
   EXPECT_EQ(usfBackupDeleted, action->Files(0).Status);
   EXPECT_EQ("new", ReadFile(Path("a.txt")));
+}
+
+TEST_F(UndoEngine, AMissingBackupLeavesTheTargetWhereverTheyLie) {
+  for (const TLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.Name);
+    const TReplacedFile run(layout);
+    // A member goes with its archive, which is then made anew without it.
+    ASSERT_TRUE(DeleteFile(PartsOf(run.Backup).first));
+    PutAt(run.Beside, "stays", run.OldAge);
+    const std::vector<std::string> notes = Undo(*run.Action);
+    EXPECT_EQ(usfBackupDeleted, run.Action->Files(0).Status);
+    EXPECT_EQ(usaNo, run.Action->Status);
+    EXPECT_EQ("new color!", BytesAt(run.Target).value_or("<missing>"));
+    EXPECT_EQ(1u, notes.size());
+  }
 }
 
 // What an undo finds at a target decides what it may do: an edit made
@@ -444,6 +521,25 @@
   }
 }
 
+// The same for every layout. The later backup has the recorded size, so
+// its date alone tells that it is another run's.
+TEST_F(UndoEngine, ALaterRunsBackupStaysWhereverItLies) {
+  for (bool wipe : {false, true})
+    for (const TLayout& layout : kLayouts) {
+      SCOPED_TRACE(std::string(wipe ? "wipe, " : "undo, ") + layout.Name);
+      const TReplacedFile run(layout);
+      PutAt(run.Backup, "new color!", run.OldAge + 1);
+      PutAt(run.Target, "third color", run.OldAge + 2);
+      const std::vector<std::string> notes = wipe ? DeleteBackups(*run.Action) : Undo(*run.Action);
+      EXPECT_EQ(usfBackupModified, run.Action->Files(0).Status);
+      EXPECT_EQ(usaNo, run.Action->Status);
+      EXPECT_EQ("third color", BytesAt(run.Target).value_or("<missing>"));
+      EXPECT_EQ("new color!", BytesAt(run.Backup).value_or("<missing>"));
+      EXPECT_EQ("stays", BytesAt(run.Beside).value_or(""));
+      EXPECT_EQ(1u, notes.size());
+    }
+}
+
 TEST_F(UndoEngine, AKeptFileNameIsStoredAndReadBack) {
   WriteFile(Path("a.txt"), "old");
   TScandroftUndo history;
@@ -483,6 +579,24 @@
   EXPECT_EQ(366, file.ArchiveSize);
   EXPECT_EQ((TFileTime{1577934245, 5}), file.ArchiveTime);
   EXPECT_EQ("", read->Actions(0).Files(1).ArchiveCopy);
+}
+
+// An edit is kept beside its target, a member's in the same archive,
+// whether the backup is a file or a member.
+TEST_F(UndoEngine, AnEditIsKeptBesideItsTargetWhereverItLies) {
+  for (const TLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.Name);
+    const TReplacedFile run(layout);
+    PutAt(run.Target, "edited by the user", run.OldAge + 2);
+    const std::vector<std::string> notes = Undo(*run.Action);
+    EXPECT_EQ(usaAllUndone, run.Action->Status);
+    EXPECT_EQ("old colour", BytesAt(run.Target).value_or("<missing>"));
+    EXPECT_EQ("edited by the user", BytesAt(run.Target + ".~undo~").value_or("<missing>"));
+    EXPECT_NE("", run.Action->Files(0).KeptFile);
+    EXPECT_FALSE(BytesAt(run.Backup).has_value());
+    EXPECT_EQ("stays", BytesAt(run.Beside).value_or(""));
+    EXPECT_EQ(1u, notes.size());
+  }
 }
 
 // A changed member is kept in its archive; an archive of backups that the
@@ -558,8 +672,7 @@
       WriteMember(zip, "a.txt", "the bytes", exact);
       if (c.Kind == kMove) record.SourceFile = file;
     }
-    const std::size_t split = record.TargetFile.find("::");
-    record.TargetAge = split == std::string::npos ? AgeOf(file) : MemberAge(zip, "a.txt");
+    record.TargetAge = AgeAt(record.TargetFile);
     record.TargetSize = 9;
     action->AddFile(record);
     // Through the history file, as the manager has it.
@@ -593,12 +706,7 @@
     const std::string name = "f" + std::to_string(i) + ".txt";
     WriteMember(zip, name, "old " + name, EncodeDateTime(2020, 1, 2, 3, 4, 6, 0));
     WriteFile(Path(name), "new " + name);
-    TUndoFileRecord record = RecordOf(Path(name));
-    record.BackupNeeded = true;
-    record.BackupFile = zip + "::" + name;
-    record.BackupAge = MemberAge(zip, name);
-    record.BackupSize = static_cast<std::int64_t>(("old " + name).size());
-    action->AddFile(record);
+    action->AddFile(ReplacedRecord(Path(name), zip + "::" + name));
   }
   WriteMember(zip, "other.txt", "stays", EncodeDateTime(2020, 1, 2, 3, 4, 6, 0));
   struct stat before {};
@@ -616,6 +724,19 @@
     EXPECT_FALSE(ReadMember(zip, name)) << name;
   }
   EXPECT_EQ(ReadMember(zip, "other.txt").value_or(""), "stays");
+}
+
+TEST_F(UndoEngine, AWipeDeletesTheBackupAloneWhereverItLies) {
+  for (const TLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.Name);
+    const TReplacedFile run(layout);
+    EXPECT_EQ(0u, DeleteBackups(*run.Action).size());
+    EXPECT_EQ(usfBackupDeleted, run.Action->Files(0).Status);
+    EXPECT_EQ(usaNo, run.Action->Status);
+    EXPECT_FALSE(BytesAt(run.Backup).has_value());
+    EXPECT_EQ("new color!", BytesAt(run.Target).value_or("<missing>"));
+    EXPECT_EQ("stays", BytesAt(run.Beside).value_or(""));
+  }
 }
 
 TEST_F(UndoEngine, WipeThenPurgeRemovesTheAction) {
